A graphic button's caption does not always fit. The size hints measure it in the plain font and ignore the picture beside it, although a coloured face paints it bold, and a caption that is too wide loses both its beginning and its end. The hints should leave room for the picture and for a bold caption on any face, so that recolouring a button does not move its neighbours. Where a button is still too narrow, each overlong line should end in an ellipsis. If even that does not fit, the picture should stand centred alone. A button with no content area should show no picture.

The painting code and the size hints disagree about what the button contains. sizeHint takes fm.horizontalAdvance(text()) + 16, and minimumSizeHint takes the same advance + 8, with fm built from font(). paintEvent sets the font to bold whenever face_ differs from Button::kButtonFace, and it moves content.left() past the picture before it draws the caption. Neither the extra width of the bold font nor the room taken by the picture is in the hints. The only allowance for a picture is the lower bound of h + 8, which does nothing once the caption is wider than that.

The result shows in drawText, which gets Qt::AlignCenter and the full text(). When the caption is wider than content, centring spreads the excess over both sides, so the caption loses its first letters as well as its last ones. That is the worst way to cut a short label, because the beginning is usually what tells two buttons apart.

Take a button with a font height of 14, a square picture and the face 0x000000FF, whose caption measures 56 pixels plain and 60 pixels bold. Today sizeHint gives a width of 56 + 16 = 72 and a height of 26. Inside the outline and the margins the content is 65 by 19, the picture takes 19 and the gap takes 2, so 44 pixels remain for a caption of 60. The button therefore cuts its own caption at exactly the size it asks for.

The first half of the remedy is to make the hints honest. With the bold width and the picture counted, the same button asks for 60 + 21 + 16 = 97 pixels. That leaves 69 pixels for the 60-pixel caption. The minimum width becomes 60 + 21 + 8 = 89, which leaves 61 pixels, so the caption is still whole at the minimum when the button has the height from sizeHint.

I could measure the caption in whichever font the current face selects, but then the hint would change with the face. The header says the step buttons show which key step is in force, and the bindings set the face from the model's backColor(), so faces probably change while the window is in use. A row of buttons that shifts by a few pixels each time would be worse than the present fault. I therefore measure both weights and take the wider one. The cost is that a plain button may ask for slightly more width than it does now, and setFace needs no layout call for this.

The room for the picture depends on the height, because the picture is fitted into a square as high as the content. That square is 7 less than the button's height, and with the gap of 2 the picture takes at most the height less 5. A tall, narrow picture takes less, since the caption starts at target.right() + 2, so the figure errs on the generous side. In minimumSizeHint I use the height from sizeHint, not the smaller minimum height: the vertical policy is fixed, so a layout gives the button the sizeHint height even when it squeezes the width.

Once the hints depend on hasPicture(), setPicturePath has to tell the layout when a picture arrives or goes. A call to updateGeometry() beside the existing update() does that. It runs when a new path loads and also when a read fails, because a failed read leaves the button without the picture it had before. I do not compare the picture state before and after, since a new path is rare and the call is cheap.

Better hints do not cover every case, because a parent can still place the button at a smaller size. For that the caption has to be fitted when it is painted. Eliding on the right keeps the beginning, which is what centring loses today. At a width of 72 the example button has 44 pixels for its caption, and it now shows the start of the text followed by an ellipsis.

Captions with line breaks need care. drawText breaks at a newline, so a two-line caption can fit today even though its total advance is wider than the button. Eliding the whole string as one run would shorten a caption that is fine now. I split at the newline, elide each line against the available width and join the lines again, so lines that fit come back unchanged.

There is a size below which an ellipsis does not fit either. At 30 by 26 the content is 23 by 19, and beside a square picture only 2 pixels remain. Today the picture sits at the left and the caption is centred in those 2 pixels. With the new code fittedCaption returns an empty string, and the picture moves to the centre as it does on a button without a caption. This is why the caption is fitted before the picture is drawn: the picture's position depends on the outcome.

Smaller still, the margins can use up the whole rectangle. The width or height of content is then zero or negative, and so is side, which makes scaling the picture meaningless. Requiring content.isValid() skips the picture in that case. The caption is then fitted to the content width alone, and a width of zero or less draws no caption.

Tests should pin down that sizeHint().width() is the same for a plain and a coloured face, and that with a caption it grows by the height less 5 when a readable picture is set. They should also check that it shrinks back when the path is cleared. A button with an empty caption should keep its present hint, because both advances are 0 and no picture room is added. For painting, a rendered narrow button can be checked for a centred picture, and a two-line caption that fits should render as it does now. Exact widths should be computed from QFontMetrics in the test, since they vary with the installed fonts.

@@ -6,8 +6,10 @@
  */
 #include "ui/graphic_button.h"
 
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -22,6 +24,38 @@
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
 }
+
+namespace {
+
+// The wider of the plain and the bold caption, so a change of face does not change the size hints.
+int captionWidth(const GraphicButton& button) {
+  QFont bold = button.font();
+  bold.setBold(true);
+  return std::max(QFontMetrics(button.font()).horizontalAdvance(button.text()),
+                  QFontMetrics(bold).horizontalAdvance(button.text()));
+}
+
+// The most a picture takes from the caption on a button of this height: a square 7 less than the
+// height (outline and margin take 3.5 on each side) and the gap of 2. Example: height 26 gives 21.
+int pictureRoom(const GraphicButton& button, int height) {
+  return button.hasPicture() && !button.text().isEmpty() ? height - 5 : 0;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than the given width; empty
+// when a line has no room even for the ellipsis.
+QString fittedCaption(const QString& text, const QFont& font, double width) {
+  if (width <= 0) return {};
+  const QFontMetricsF fm(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shown = fm.elidedText(line, Qt::ElideRight, width);
+    if (shown.isEmpty() && !line.isEmpty()) return {};
+    line = shown;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GraphicButton::GraphicButton(QWidget* parent)
     : QAbstractButton(parent), face_(Button::kButtonFace) {
@@ -47,13 +81,15 @@
     const QImage image = reader.read();
     if (!image.isNull()) picture_ = QPixmap::fromImage(image);
   }
+  // The size hints depend on whether there is a picture.
+  updateGeometry();
   update();
 }
 
 QSize GraphicButton::sizeHint() const {
   const QFontMetrics fm(font());
   const int h = fm.height() + 12;
-  int w = fm.horizontalAdvance(text()) + 16;
+  int w = captionWidth(*this) + pictureRoom(*this, h) + 16;
   // With a picture or no caption, the width is at least the height plus 8. Example: font height 14
   // gives h 26; an empty caption gives w 16, raised to 34, then to the 36 minimum.
   if (hasPicture() || text().isEmpty()) w = std::max(w, h + 8);
@@ -62,7 +98,10 @@
 
 QSize GraphicButton::minimumSizeHint() const {
   const QFontMetrics fm(font());
-  return {std::max(fm.horizontalAdvance(text()) + 8, 26), fm.height() + 8};
+  // The vertical size policy is fixed, so a layout keeps the height of sizeHint even at the minimum
+  // width; the picture is counted at that height.
+  const int picture = pictureRoom(*this, sizeHint().height());
+  return {std::max(captionWidth(*this) + picture + 8, 26), fm.height() + 8};
 }
 
 void GraphicButton::paintEvent(QPaintEvent*) {
@@ -85,21 +124,29 @@
   p.drawRoundedRect(r, 3, 3);
 
   QRectF content = r.adjusted(3, 3, -3, -3);
-  if (hasPicture()) {
+  QFont captionFont = font();
+  // Any face other than the model's plain button face gets a bold caption.
+  if (face_ != Button::kButtonFace) captionFont.setBold(true);
+  QString caption;
+  // A button too small to have a content area shows no picture.
+  if (hasPicture() && content.isValid()) {
     const double side = std::min(content.height(), content.width());
     QSizeF size = QSizeF(picture_.size()).scaled(side, side, Qt::KeepAspectRatio);
     QRectF target(QPointF(), size);
-    // Without a caption the picture is centred; with one it sits in a square at the left, and the
-    // caption takes the space to its right.
-    target.moveCenter(text().isEmpty() ? content.center()
-                                       : QPointF(content.left() + side / 2, content.center().y()));
+    // With a caption the picture sits in a square at the left, and the caption takes the space to
+    // its right; without one, or without room for it, the picture is centred.
+    target.moveCenter(QPointF(content.left() + side / 2, content.center().y()));
+    caption = fittedCaption(text(), captionFont, content.right() - target.right() - 2);
+    if (caption.isEmpty()) target.moveCenter(content.center());
     if (!on) p.setOpacity(0.55);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(target, picture_, QRectF(picture_.rect()));
     p.setOpacity(1.0);
-    if (!text().isEmpty()) content.setLeft(target.right() + 2);
+    if (!caption.isEmpty()) content.setLeft(target.right() + 2);
+  } else {
+    caption = fittedCaption(text(), captionFont, content.width());
   }
-  if (!text().isEmpty()) {
+  if (!caption.isEmpty()) {
     // Dark text on a bright marking, light text on the face.
     const bool bright = face.lightnessF() > 0.45;
     QColor ink = bright ? QColor(0x10, 0x12, 0x14) : palette().color(QPalette::ButtonText);
@@ -107,11 +154,8 @@
       ink = bright ? QColor(0x30, 0x30, 0x30)
                    : palette().color(QPalette::Disabled, QPalette::ButtonText);
     p.setPen(ink);
-    QFont f = font();
-    // Any face other than the model's plain button face gets a bold caption.
-    if (face_ != Button::kButtonFace) f.setBold(true);
-    p.setFont(f);
-    p.drawText(content, Qt::AlignCenter, text());
+    p.setFont(captionFont);
+    p.drawText(content, Qt::AlignCenter, caption);
   }
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
